When the onDestroyed hook of a RecordingProvider throws, the provider goes away but is still counted as alive, so any later check of Alive() in the same test process is off by one. A destroyed provider should stop counting even then, and the exception should still propagate.

The destructor calls onDestroyed and only then lowers alive as its last statement. If the hook throws, control leaves the body before that statement. The object is destroyed all the same, because its members and bases are still unwound, but alive keeps counting it. The object model allows this situation: SignedObject declares its destructor noexcept(false), and Release discards whatever a destructor throws. The exception can therefore vanish silently, and the only trace is an Alive() value that stays wrong for the rest of the process.

Take alive at 1 and a hook that throws. At present alive is still 1 after the provider is gone, and the next provider raises it to 2 although only one exists. With the decrement tied to leaving the destructor body, the same sequence gives 0 and then 1. A hook that returns normally gives 0 in both versions.

The order has to stay as it is. The comment promises that the hook runs while the provider still counts as alive, so lowering the count before the hook would be wrong: a hook that reads Alive() would then see 0 instead of 1. Catching the exception and swallowing it would hide it from a caller that destroys the provider directly, and catching and rethrowing would need a second decrement as well as a variant for builds without exceptions. A small scope guard holding a reference to the counter avoids all of that. It is constructed before the hook runs and lowers the count when the body ends, on either path. It contains no try or throw, so it also compiles where exceptions are off.

The guard must not be copyable, since a copy would lower the count twice. Because it is local to the body, the count still drops before the members are destroyed, as it does today. A test should give a provider a throwing onDestroyed, release it, and check that Alive() is back at its earlier value, and also that the hook itself still sees the provider counted.

@@ -42,6 +42,24 @@
     return Call(operation, message, wParam, lParam) + " key " + std::to_string(key);
 }
 
+namespace
+{
+
+// Lowers a count when its block is left, by its end or by an exception.
+class CountLowering
+{
+public:
+    explicit CountLowering(std::atomic<LONG>& counter) : count(counter) {}
+    CountLowering(const CountLowering&) = delete;
+    CountLowering& operator=(const CountLowering&) = delete;
+    ~CountLowering() { --count; }
+
+private:
+    std::atomic<LONG>& count;
+};
+
+}  // namespace
+
 std::atomic<LONG> RecordingProvider::alive{0};
 
 // Both ids answer with the same EventSource pointer, which is what tests compare query results
@@ -62,12 +80,12 @@
 RecordingProvider::~RecordingProvider()
 {
     // The hook runs while the members still exist and the provider still counts as alive; it may
-    // call the hub.
+    // call the hub. It may also throw: the provider is gone all the same and stops counting.
+    const CountLowering lowering(alive);
     if (onDestroyed)
     {
         onDestroyed();
     }
-    --alive;
 }
 
 void RecordingProvider::Record(std::string call)
